When mkmovie fails inside FFmpeg, the one line it prints on stderr carries only the exception's text, which for an FFmpeg call is often as vague as "Generic error in an external library". FFmpeg usually logs the real reason, but mkmovie silences that log completely, so whoever ran the tool has to guess. Please have the failure line also give the latest distinct errors that FFmpeg logged. It should stay a single line starting with "mkmovie: ", and keep its present text when FFmpeg logged no error. A successful run should stay as quiet about FFmpeg's messages as it is now.

Before any movie is written, main calls av_log_set_level(AV_LOG_QUIET), so FFmpeg's default log output prints nothing. The comment above the call gives a good reason: the chatter would bury the one line that says what went wrong. The trouble is that this line is built from error.what() alone. The FFmpeg calls are probably checked with checkFfmpeg, which turns the return code into text with av_strerror. A return code is much coarser than what the library knows, and the precise explanation goes only to the log that is being silenced.

Take an encoder that refuses a picture size. Suppose libx264 logs "height not divisible by 2 (320x241)" followed by a newline, and the exception that reaches main says "cannot open encoder: Generic error in an external library". Today stderr gets "mkmovie: cannot open encoder: Generic error in an external library" and nothing about the height. With the change the same line continues with " [height not divisible by 2 (320x241)]". The exact exception text is my assumption, but the difference between the two outputs does not depend on it.

Raising the log level alone would be the smallest change, and it is the wrong one. FFmpeg would then print straight to stderr, with its own prefix and on its own lines, also in runs that succeed. That is exactly what the comment in main wants to avoid. A callback set with av_log_set_callback lets me hold the messages back and print them only in the catch block. I still move the level from AV_LOG_QUIET to AV_LOG_ERROR, because code that looks at the level before it logs should find that errors are wanted. Since my callback replaces the default one, that does not make FFmpeg's own logging print anything.

The callback receives no user pointer that I could choose, so its state has to be static. I put it in a small class, FfmpegErrorLog, in the anonymous namespace, with install() and summary() as its whole interface. FFmpeg may log from encoder worker threads, so a mutex guards the stored messages in both receive() and summary(). The callback is noexcept because an exception must not travel through FFmpeg's C frames. Running out of memory there ends the process, which I accept for a tool like this.

The level needs care. FFmpeg may put a colour in the bits above the lowest byte, so I compare level & 0xff with AV_LOG_ERROR. Errors, fatal errors and panics pass the check, while warnings and everything more talkative are dropped. I format with std::vsnprintf rather than FFmpeg's line formatter, because I do not want the prefix with a context address in it: an address differs from run to run and tells the user nothing. A message longer than the 1024-byte buffer is cut short.

The result has to stay one line. Trailing newlines are stripped from each message, and any newline inside it becomes a space. An empty message is ignored, and so is one that is already held, so an error repeated for every frame takes up one entry. At most three messages are kept, and the oldest gives way when a fourth arrives. I prefer the latest to the first because a harmless error early in a long movie should not crowd out the one logged just before the failure. If FFmpeg logs one message in several pieces, the pieces appear separated by "; ", which is still readable.

Failures that have nothing to do with FFmpeg keep their present line. If AtomicFile cannot create its temporary file, it throws std::system_error before writeMovie is called. Normally no FFmpeg error has been logged by then, so summary() returns an empty string and stderr gets "mkmovie: ", the exception's text and a newline, as now. If commit() fails after FFmpeg logged an error that it recovered from, that error does appear in the brackets. The exception's text still comes first, so the main cause stays in front.

The exit code on this path remains kExitFailure, and usage errors return before the callback is installed. A run that succeeds never calls summary(), so errors that FFmpeg logged but survived stay unseen, as they do today. The comment in main has to change too, since FFmpeg's errors are now kept instead of being thrown away.

A test should provoke a failure that FFmpeg explains in its log, then check that stderr is exactly one line, starts with "mkmovie: " and ends with a bracketed reason. A second one should use an output path in a directory that does not exist and expect a line without the added brackets. A third should make a small movie and expect exit code 0 with an empty stderr. The wording of FFmpeg's messages varies between its versions, so no test should compare that text literally.

@@ -8,8 +8,14 @@
 #include "PicturePainter.h"
 #include "VideoEncoder.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,9 @@
 constexpr int kExitUsage = 2;
 // Hundredths of a frame per tick: exact for every whole frame rate and finer than any player needs.
 constexpr int kTicksPerFrame = 100;
+// How many of FFmpeg's error messages the failure line quotes, and the room for each of them.
+constexpr std::size_t kMaxQuotedErrors = 3;
+constexpr std::size_t kLogMessageBytes = 1024;
 
 int64_t samplesBefore(int frameNumber, int framesPerSecond)
 {
@@ -48,6 +57,52 @@
     writer.finish();
 }
 
+// Keeps FFmpeg's latest error messages for the line that a failed run prints. FFmpeg hands its log
+// callback no pointer of ours, so the state is static.
+class FfmpegErrorLog {
+public:
+    static void install()
+    {
+        av_log_set_level(AV_LOG_ERROR);
+        av_log_set_callback(receive);
+    }
+
+    // The messages, oldest first, as " [one; another]"; empty when there were none.
+    static std::string summary()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        std::string text;
+        for (const std::string& message : s_messages)
+            text += (text.empty() ? " [" : "; ") + message;
+        return text.empty() ? text : text + "]";
+    }
+
+private:
+    // FFmpeg may call this from its worker threads, and no exception may pass through its C code.
+    static void receive(void*, int level, const char* format, va_list arguments) noexcept
+    {
+        // Only the lowest byte is the level; the bits above it choose a colour.
+        if ((level & 0xff) > AV_LOG_ERROR)
+            return;
+        char text[kLogMessageBytes] = {};
+        std::vsnprintf(text, sizeof text, format, arguments);
+        std::string message(text);
+        while (!message.empty() && message.back() == '\n')
+            message.pop_back();
+        std::replace(message.begin(), message.end(), '\n', ' ');
+
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (message.empty() || std::find(s_messages.begin(), s_messages.end(), message) != s_messages.end())
+            return;
+        s_messages.push_back(message);
+        if (s_messages.size() > kMaxQuotedErrors)
+            s_messages.erase(s_messages.begin());
+    }
+
+    static inline std::mutex s_mutex;
+    static inline std::vector<std::string> s_messages;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,15 +119,16 @@
         return 0;
     }
 
-    // FFmpeg's own chatter would bury the one line that says what went wrong.
-    av_log_set_level(AV_LOG_QUIET);
+    // FFmpeg's own chatter would bury the one line that says what went wrong, so its errors are
+    // held back and quoted in that line.
+    FfmpegErrorLog::install();
     try {
         // The muxer writes the temporary file by its name; it replaces the target only once whole.
         AtomicFile file(options.outputPath);
         writeMovie(options, file.temporaryPath());
         file.commit();
     } catch (const std::exception& error) {
-        std::cerr << "mkmovie: " << error.what() << "\n";
+        std::cerr << "mkmovie: " << error.what() << FfmpegErrorLog::summary() << "\n";
         return kExitFailure;
     }
     return 0;
